Counting the tables, cells, fields and shapes of a long range is slower than it needs to be. The loops behind tables(), fields(), inlineShapes() and floatingShapes() search the item tree for the position of item after item, although they visit the items in order. tables() and cells() also work out the enclosing table or cell from scratch for each item, even when it lies in the same one as the item before. A story without tables is still walked to count its tables. Make these counts cheaper on large ranges. Results and the error outside tables must stay as they are.

The cost here is per item, and it comes from two sources. The loop in countOf calls positionOf for every item it visits, and the loop in tables() does so for every item that takes place in the text. ItemTree documents that lookup as logarithmic, so a range over n items costs n searches of the tree. The second source is the climb through the XML: tables() calls outermostTable for each item, while cells() calls cellOf and then checks the nearest enclosing table, climbing further if the item sits in a nested table.

The position lookups are avoidable because both loops move strictly forward with ItemTree::next. The position before an item is the position before its predecessor plus the predecessor's length, and Item carries that length, which is 0 for marks and anchors. One lookup for the first item is therefore enough, and every later position is a single addition. Counting is const and changes no item, so the running sum cannot go stale during a walk.

The tempting shortcut is to seed the sum with start_ and avoid the lookup altogether, but that is wrong. A range can begin in the middle of a text item, and first() returns the item that contains the character after start_. If start_ is 1 and the first item is a text of length 2 at position 0, seeding with 1 would place every following item one unit too far and could stop the loop too early. At the end of the story first() falls back to the last item, whose position is also not start_. So I ask for the position of the actual first item once, and I ask through story_.positionOf, because positionOf is declared as a const member function and the story is at hand.

Both loops need the same pair of item and position, so I put the pair into a small file-local class, ItemWalk, instead of keeping a second variable in each loop header. That keeps the addition and the step to the next item together, in the right order: the length must be added before item_ moves on. It also has to accept a null first item, since both loops currently tolerate one by simply not running. The class stays in the anonymous namespace, so RangeCounts.h does not change.

Take a story with a text of length 2, an inline picture of length 1, a text of length 2 and a paragraph mark, and count inline shapes from 0 to 3. Today the loop looks up 0, 2 and 3, stops at the third item because 3 is not below end_, and returns 1. With the running sum it looks up 0 once, computes 0 + 2 = 2 and 2 + 1 = 3, stops at the same item and returns the same 1. The tests against end_ keep their form, including the takesPlace() condition in tables() that lets zero-length marks at end_ still be examined.

For the climbs I use the fact that neighbouring items mostly share their table or cell. If an item's node is inside the outermost table found for the item before it, then that table is also its own outermost table, so there is nothing to count and nothing to update. isInside can confirm this by going up only as far as that table, probably with plain node comparisons, whereas outermostTable goes on to the story's root and asks for the tag of each node. When the check fails, the full climb runs as before, and its result cannot be the previous table, so a non-empty result always counts. The check is skipped while no table is remembered, which means paragraphs outside tables pay nothing extra for it, apart from the first item after a table.

With a paragraph item, three items of one table and another paragraph item, all inside the range, outermostTable runs five times today. Afterwards it runs three times: for the first paragraph, for the first item of the table and for the paragraph after it. The result is 1 both ways. Two tables that touch are still counted as 2, because the first item of the second table is not inside the first one.

The same reasoning holds in cells(), with one extra point. An item in a table nested inside the remembered cell is lifted to that very cell today, so being anywhere inside it already gives the answer. For a text and a paragraph mark in each of two cells, the climb runs twice instead of four times, and the count is 2. A row mark of the common table lies in no cell of it, so it still takes the full path and leaves cell unchanged. The test for the last item has to run for skipped items too, since it is the loop's only exit. That is why I wrap the climb in a condition instead of using continue.

Story also offers hasTables(), which is true if the story may contain a table. When it is false, tables() can return 0 before any walk, and commonTable() can return an empty node before looking up either end of the range. cells() then throws the same kMemberNotFound as now. This relies on the flag never being false while a table exists. Its description promises that, but I still want to check it for tables that arrive through later edits of a story.

Tests should pin the results, not the speed. The useful cases are a range that starts inside a text item and ends directly before a picture, an anchor exactly at end_, two adjacent tables, a range across several rows with a nested table in one cell, and a story with no table, where tables() gives 0 and cells() raises its error. Each of them must give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * RangeContents lists them: tables, cells of the innermost enclosing table, fields by their begin
  * items, and inline and floating shapes. first and last map the range ends to items, commonTable
  * climbs from the first item's table until one also holds the last item, and the counting loops
- * stop at the first item that takes place at or past end_.
+ * stop at the first item that takes place at or past end_. A loop that needs positions looks up
+ * only the first one and adds the lengths of the items to it. The table or cell of the item before
+ * is tried first, since neighbouring items mostly share it.
  */
 #include "office/embedded/word/RangeCounts.h"
 
@@ -11,18 +13,48 @@
 
 namespace mergeloom::embedded {
 
+namespace {
+
+// Goes forward through the items of a story, from a given one to the story's end. The position
+// before the current item is searched in the tree once, for the first item; after that it follows
+// from the lengths of the items that were passed.
+class ItemWalk {
+  public:
+    ItemWalk(const Story& story, const Item* first)
+        : item_(first), position_(first ? story.positionOf(first) : CharacterPosition{}) {}
+
+    // None after the last item.
+    [[nodiscard]] const Item* item() const { return item_; }
+    [[nodiscard]] CharacterPosition position() const { return position_; }
+
+    void advance() {
+        position_ = position_ + CharacterCount{item_->length};
+        item_ = ItemTree::next(item_);
+    }
+
+  private:
+    const Item* item_;
+    CharacterPosition position_;
+};
+
+}  // namespace
+
 // Inside a common table the answer is 1 without walking. Otherwise each run of consecutive items
 // under one outermost table counts once.
 int RangeCounts::tables() const {
+    if (!story_.hasTables()) return 0;
     if (commonTable()) return 1;
     int count = 0;
     pugi::xml_node table;
-    for (const Item* item = first(); item; item = ItemTree::next(item)) {
+    for (ItemWalk walk(story_, first()); walk.item(); walk.advance()) {
+        const Item* item = walk.item();
         // Marks that take no place at end_ are still examined; only a character at or past the end
         // stops the walk.
-        if (item->takesPlace() && ItemTree::positionOf(item) >= end_) break;
+        if (item->takesPlace() && walk.position() >= end_) break;
+        // Still in the outermost table of the item before, which is counted already.
+        if (table && isInside(item->node, table)) continue;
         const pugi::xml_node around = outermostTable(item);
-        if (around && around != table) ++count;
+        if (around) ++count;
         table = around;
     }
     return count;
@@ -37,14 +69,19 @@
     // Runs until the last item, with no other exit. Items in nested tables are lifted to their
     // cell in the common table.
     for (const Item* item = first();; item = ItemTree::next(item)) {
-        pugi::xml_node around = story_.cellOf(item);
-        while (around && story_.names().ancestor(around, WordTag::Table) != table) {
-            around = story_.names().ancestor(around, WordTag::CellElement);
+        // Whatever is inside the cell counted last, also in a table nested there, belongs to it.
+        if (!cell || !isInside(item->node, cell)) {
+            pugi::xml_node around = story_.cellOf(item);
+            while (around && story_.names().ancestor(around, WordTag::Table) != table) {
+                around = story_.names().ancestor(around, WordTag::CellElement);
+            }
+            // An item outside any cell leaves cell unchanged, so the same cell met again after such
+            // an item is not counted twice.
+            if (around) {
+                ++count;
+                cell = around;
+            }
         }
-        if (around && around != cell) ++count;
-        // An item outside any cell leaves cell unchanged, so the same cell met again after such an
-        // item is not counted twice.
-        if (around) cell = around;
         if (item == end) return count;
     }
 }
@@ -53,9 +90,9 @@
     // An empty range counts nothing, even an object at start_.
     if (start_ == end_) return 0;
     int count = 0;
-    for (const Item* item = story_.firstItemAt(start_); item; item = ItemTree::next(item)) {
-        if (ItemTree::positionOf(item) >= end_) break;
-        if (item->kind == kind) ++count;
+    for (ItemWalk walk(story_, story_.firstItemAt(start_)); walk.item(); walk.advance()) {
+        if (walk.position() >= end_) break;
+        if (walk.item()->kind == kind) ++count;
     }
     return count;
 }
@@ -72,6 +109,8 @@
 }
 
 pugi::xml_node RangeCounts::commonTable() const {
+    // Without tables in the story, the ends of the range need not be looked up.
+    if (!story_.hasTables()) return {};
     const Item* start = first();
     const Item* end = last();
     if (!start || !end) return {};
